When the host runs from an AppImage, the tools and helpers it starts inherit the AppImage's environment. Library, plugin and data search paths that point into the bundle reach system programs, which may then load the host's bundled libraries and fail or misbehave. A bundled copy of a helper can also be picked over the installed one.

Programs started here should get the user's environment without the entries that lead into the running AppImage, and an installed helper should be preferred to a bundled one. When the host does not run from an AppImage, programs should receive the environment they get today.

This code starts programs in two ways. `startProgram` calls the static `QProcess::startDetached(program, arguments)`, and `runOpener` creates a `QProcess` and calls `process->start(program, arguments)`. Neither call sets an environment, so in both cases the child inherits exactly what the host has. For a host installed as a normal package this is right, because the host's environment is the user's environment.

It is not right for a host that runs from an AppImage, and the program does support that case: the comment on `hostProgramFiles` in `HostPaths.h` mentions `$APPIMAGE`. The launcher of an AppImage commonly puts folders of its mounted bundle in front of `PATH`, `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH` or `XDG_DATA_DIRS`. The host needs those entries, but a system tool does not. One of the storage tools is filelight, which is itself a Qt application, so it could load the bundled Qt with its own binary and fail at start-up.

The detached case has a second problem. The comment in `startProgram` says that the program outlives the host. The bundle is normally unmounted once the host ends, so a tool that still has search paths into it can lose plugins or data files while it is running. Cleaning the environment when the program starts removes that dependency as far as the variables are concerned.

Take a host in `/tmp/.mount_ab12/usr/bin` with `APPIMAGE=/opt/host.AppImage`, `APPDIR=/tmp/.mount_ab12`, `PATH=/tmp/.mount_ab12/usr/bin:/usr/bin` and `LD_LIBRARY_PATH=/tmp/.mount_ab12/usr/lib:`. Under the present lines, the child receives all four values unchanged. Under the new lines, `APPIMAGE` and `APPDIR` are gone, `PATH` is `/usr/bin`, and `LD_LIBRARY_PATH` is removed because no entry of it remains.

I prefer to go through every variable rather than keep a list of known names. Which variables a launcher sets depends on how the bundle was built, and a fixed list would soon miss one. The test is the value itself: I split it at colons and look for an entry that is the bundle's folder or lies below it. A variable with no such entry is skipped and never written back, so values that merely contain colons, such as the session bus address, pass through as they are.

The comparison has to respect folder boundaries. A plain prefix test would treat `/tmp/.mount_ab123/lib` as part of `/tmp/.mount_ab12`. `liesIn` therefore accepts either equality or a prefix that ends in a slash, and each entry goes through `QDir::cleanPath` first, so a trailing slash does not matter.

Empty entries need a decision. The trailing colon in the `LD_LIBRARY_PATH` example typically comes from a launcher that appends a variable which was not set. The dynamic loader reads an empty entry as the current directory, so keeping it would leave a value that the user never chose. I drop empty entries, but only in a variable that also has an entry in the bundle. A user's own `PATH` with an empty entry and no bundle folder stays as it is.

The cleaning must apply only when this host runs from the bundle in question. `APPIMAGE` and `APPDIR` may also be inherited, for example from a terminal that is an AppImage and from which an installed host was started. I therefore require `APPIMAGE` to be set, `APPDIR` to be absolute, and `hostProgramFolder()` to lie inside that folder. If any of these fails, `programEnvironment` returns the system environment without touching it.

Symbolic links are the reason for keeping two spellings of the folder. `hostProgramFolder()` is derived from `/proc/self/exe`, which gives a resolved path, while `APPDIR` may go through a link such as a linked `/tmp`. The check on the host's own folder uses `resolvedPath`. The entries are compared with both the spelling in `APPDIR` and the resolved one, since a launcher script may write either. When the two are equal, the second comparison is merely redundant.

Cleaning the environment alone would introduce a new fault. `QProcess` looks up a bare name such as `gio` in the host's own `PATH`, not in the one that is set for the child. A bundled `gio` could thus still be chosen, and it would now run without the library path it may depend on. `installedProgram` therefore searches the cleaned `PATH` first. In the example, `gio` is looked for in `/usr/bin` only.

If that search finds nothing, the bare name is passed on, and `QProcess` does its usual lookup and reports its usual failure. A helper that exists only in the bundle is therefore still tried, and a missing one still ends in the existing failure handling. A program given with a slash is used exactly as it stands, which suits application targets, because their location is a program path. The warning in `startProgram` keeps printing the `program` that the caller passed.

An alternative is to unset the variables in the host once at start-up. That would be shorter, but it changes the environment for the whole process, and the host's own Qt may load plugins lazily through those paths. Giving each child its own `QProcessEnvironment` keeps the effect where it belongs. Both launch paths need the same preparation, so I put it in one function, `prepareProgram`, which sets the program, the arguments and the environment.

`startProgram` then needs a `QProcess` object and its member `startDetached()`, because the static overload accepts no environment. The member function honours the program, arguments and environment that are set on the object, and destroying the local object afterwards does not affect the detached child. In `runOpener` the preparation fits directly after the process is created. `start()` stays the last call, so the comment about handlers being connected before the start remains true.

A test can use a small script as the program, have it write its environment to a file, and compare the result. Without `APPIMAGE`, the variables should match the host's. To exercise the cleaning, the test sets `APPIMAGE` and points `APPDIR` at a folder that contains the test binary, then checks a mixed `PATH`, a variable that lies wholly inside the folder, and a neighbouring folder whose name only begins the same way. A further case with `APPDIR` pointing somewhere else should show that nothing is removed.

@@ -4,6 +4,10 @@
  * helper is watched until it ends, fails to start or outlasts a time limit. The `done` callback is
  * handed along this chain, and whichever step settles the outcome calls it. Bus replies, process
  * signals and the timer all need a running event loop.
+ *
+ * When the host runs from an AppImage, the programs started here get its environment without the
+ * entries that lead into the AppImage, so that they use the system's libraries and plugins instead
+ * of the bundled ones.
  */
 #include "host/src/system/FreedesktopOpener.h"
 
@@ -11,9 +15,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,10 +31,87 @@
 namespace bnhost {
 namespace {
 
+// True when `path` is `folder` or lies below it; both without a trailing slash.
+bool liesIn(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folder of the AppImage the host runs from, as $APPDIR spells it and
+// with symbolic links resolved; empty when the host does not run from one.
+QStringList appImageFolders(const QProcessEnvironment& environment)
+{
+    const QString named = QDir::cleanPath(environment.value("APPDIR"));
+    if (environment.value("APPIMAGE").isEmpty() || !named.startsWith(QLatin1Char('/')))
+        return {};
+    const QString resolved = QString::fromStdString(resolvedPath(named.toStdString()));
+    // The variables may be inherited from another AppImage that started an installed host.
+    if (!liesIn(QString::fromStdString(hostProgramFolder()), resolved))
+        return {};
+    return {named, resolved};
+}
+
+// The host's environment, without what belongs to the AppImage it runs from.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList folders = appImageFolders(environment);
+    if (folders.isEmpty())
+        return environment;
+    // These describe the running AppImage itself.
+    for (const char* name : {"APPIMAGE", "APPDIR", "ARGV0", "OWD"})
+        environment.remove(name);
+
+    const auto inAppImage = [&folders](const QString& entry) {
+        const QString path = QDir::cleanPath(entry);
+        return std::any_of(folders.begin(), folders.end(),
+                           [&path](const QString& folder) { return liesIn(path, folder); });
+    };
+    // Any variable may hold a search path, so all are looked at; one without an entry in the
+    // AppImage is left exactly as it is.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        // Empty entries go too: they are usually left by a launcher that appended an unset variable.
+        const QStringList entries = environment.value(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        QStringList kept;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                     [&inAppImage](const QString& entry) { return !inAppImage(entry); });
+        if (kept.size() == entries.size())
+            continue;
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(QLatin1Char(':')));
+    }
+    return environment;
+}
+
+// Finds a bare program name in the PATH of `environment`. QProcess itself
+// would search the host's PATH, where a bundled copy may come first.
+QString installedProgram(const QString& program, const QProcessEnvironment& environment)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    const QStringList folders = environment.value("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString found = QStandardPaths::findExecutable(program, folders);
+    // When nothing is found, QProcess makes its own search and reports the failure.
+    return found.isEmpty() ? program : found;
+}
+
+void prepareProgram(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    const QProcessEnvironment environment = programEnvironment();
+    process.setProgram(installedProgram(program, environment));
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+}
+
 bool startProgram(const std::string& tool, const QString& program, const QStringList& arguments)
 {
+    QProcess process;
+    prepareProgram(process, program, arguments);
     // Detached: the program outlives the host and its exit status is never seen.
-    if (QProcess::startDetached(program, arguments))
+    if (process.startDetached())
         return true;
     qCWarning(bn::lcHost, "BrightNook could not open %s: %s could not be started", tool.c_str(), qPrintable(program));
     return false;
@@ -40,6 +125,7 @@
     // 15 seconds, in milliseconds.
     constexpr int kPatienceMs = 15'000;
     auto* process = new QProcess;
+    prepareProgram(*process, program, arguments);
     // Shared by the copies of `answer` in the three callbacks below: the first to fire flips it,
     // and a later one finds it true and does nothing. A helper that ends after 20 seconds was thus
     // already answered as opened.
@@ -76,7 +162,7 @@
     // The helper's output goes to the host's own streams, so nothing piles up unread in a pipe.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Started last, so that a failure signalled during the start finds its handler connected.
-    process->start(program, arguments);
+    process->start();
 }
 
 // Calls a FileManager1 method with one URI; `fallback` runs when the call
